The code that scrolls a rectangle up and the code that scrolls it down are two hand-written mirror images, each with its own size guard, copy loop and blanking loop. The window shadow likewise has separate loops for its right and bottom strips around a one-cell helper. A correction to one copy is easily missed in the other, and the direction of a copy is easy to get wrong. Please rewrite this part so that the scrolling logic and the shading loop each exist once. ScrollUp, ScrollDown and DrawShadow must keep their signatures and give exactly the same cells as today.

ScrollUp and ScrollDown do the same job in opposite directions. Both return early when height or width is 0, both copy all rows but one from a neighbouring row, and both fill the remaining row with kBlank in attr. The differences are the end the walk starts from, the sign of the row offset and the row that is blanked. The present code spells out everything twice to express those differences, and the comment in ScrollDown has to point back to ScrollUp to explain itself.

The copy order is what makes this duplication risky. ScrollUp has to go top-down and ScrollDown bottom-up, because otherwise a row would be overwritten before it had been read, and one line would be repeated through the rectangle. That rule should be stated and implemented in one place, so that nobody adjusts one loop and forgets its mirror.

DrawShadow has a milder form of the same problem. Its shade lambda handles one cell, and two differently shaped loops drive it: one walks rows and shades two columns by hand, the other walks columns on a single row. Both strips are plain rectangles, but a reader has to work that out from the loop bounds, and the sum row + height + 1 appears in both loops.

I want two file-local helpers. ShadeRect dims every cell of a rectangle, and ScrollRect moves the lines of a rectangle by one row in a given ScrollDirection. They go into an unnamed namespace, because nothing outside this file needs them and the public functions already offer the right interface. ScrollUp and ScrollDown then become one call each, and DrawShadow becomes two calls.

Inside ScrollRect the direction settles three values: first, the row where the walk starts; freed, the row that ends up blank; and step, which is 1 for up and -1 for down. The loop runs from first until it reaches freed and copies each row from r + step. The source is therefore always the next row in the walk, which has not been written yet. One explanation of the order now covers both directions. I prefer a small enum to a bare bool or a signed number as the parameter, because the call then says Up or Down in words.

Scrolling rows 2 to 24 shows that the two forms agree. For ScrollUp(s, 2, 1, 23, 80, 0x07) the present code sets last to 24, copies into rows 2 to 23 from the row below, and blanks row 24. In the new code first is 2, freed is 24 and step is 1, which gives the same copies and the same blank row. For ScrollDown with the same rectangle and attribute 0x1E, the present loop goes from row 24 down to row 3 and then blanks row 2. The new code gets first 24, freed 2 and step -1, so it makes the same copies in the same order.

The loop condition r != freed needs the size guard in front of it. With a height of 0 the bottom row would be row - 1, so an upward walk would start beyond its end and not stop where it should. ScrollRect therefore returns first when height or width is 0, exactly as both functions do now. With a height of 1, first and freed are the same row, so the copy loop does not run and that row is only blanked, which is also today's result.

For the shadow I take DrawShadow(s, 7, 10, 3, 60). The present column loop covers rows 7 to 11 in columns 71 and 72, and the bottom loop covers row 11 in columns 11 to 70. In the new code below is 11 and right is 71. The first call shades five rows of two columns from row 7, column 71, and the second shades one row of 60 columns from row 11, column 11. These are the same cells, and the strips do not overlap, so no cell is shaded twice.

One detail of the lambda has to survive: it casts row and column to uint8_t before it calls GetAttrAt and FillAttr. The sums can exceed 255 for extreme arguments, and today they wrap at that point. ShadeRect takes int parameters and makes the same cast for each cell, so such arguments still reach the same cells. Passing a whole strip to FillAttr would not work, because every cell needs an attribute derived from its own current one.

I also considered scrolling through SaveRect and RestoreRect, or copying whole rows with std::copy. The first needs a temporary buffer for a job that works in place. The second assumes that a row is contiguous in the text memory, while the cell offset is kept in 16 bits and can wrap. Staying with CellAt for each cell avoids both concerns and keeps the order in which cells are visited.

A test should compare whole screens rather than single cells. For scrolling, I would give every row distinct content, scroll the rectangle both ways, and check the moved rows, the blank row with its attribute, and the cells outside the rectangle. Heights of 0 and 1 and a width of 0 deserve their own cases. For the shadow, the check is that the characters stay and that exactly the two strips change attribute, including the corner cells in the row below the frame.

@@ -11,6 +11,40 @@
 using detail::CellAt;
 using detail::MakeCell;
 
+namespace {
+
+// Gives every cell of the rectangle its shadow attribute, keeping the character. The caller's sums
+// may pass 255, so each row and column is cut to 8 bits before it addresses a cell.
+void ShadeRect(Screen& s, int row, int column, int height, int width) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) {
+      uint8_t rr = static_cast<uint8_t>(r), cc = static_cast<uint8_t>(c);
+      FillAttr(s, rr, cc, 1, 1, ShadowAttr(GetAttrAt(s, rr, cc)));
+    }
+  }
+}
+
+enum class ScrollDirection { Up, Down };
+
+// Moves the rectangle's lines by one row and blanks the row that comes free.
+void ScrollRect(Screen& s, int row, int column, int height, int width, uint8_t attr,
+                ScrollDirection direction) {
+  if (height == 0 || width == 0) return;
+  const bool up = direction == ScrollDirection::Up;
+  const int bottom = row + height - 1;
+  const int first = up ? row : bottom;
+  const int freed = up ? bottom : row;
+  const int step = up ? 1 : -1;
+  // Each row is copied from the next one in the walk, so every source row is read before it is
+  // overwritten. At a height of 1 the walk is empty and the row is only blanked.
+  for (int r = first; r != freed; r += step) {
+    for (int c = column; c < column + width; ++c) CellAt(s, r, c) = CellAt(s, r + step, c);
+  }
+  for (int c = column; c < column + width; ++c) CellAt(s, freed, c) = MakeCell(kBlank, attr);
+}
+
+}  // namespace
+
 uint8_t ShadowAttr(uint8_t attr) {
   // Only the foreground nibble survives, so the background and blink are dropped. 0x1E gives 14,
   // minus 8, which is 6; a foreground of 8 stays 8.
@@ -20,20 +54,14 @@
 }
 
 void DrawShadow(Screen& s, uint8_t row, uint8_t column, uint8_t height, uint8_t width) {
-  // Reads the cell's current attribute and writes back its dimmed form, keeping the character.
-  auto shade = [&](int r, int c) {
-    uint8_t rr = static_cast<uint8_t>(r), cc = static_cast<uint8_t>(c);
-    FillAttr(s, rr, cc, 1, 1, ShadowAttr(GetAttrAt(s, rr, cc)));
-  };
-  // The frame's right edge is column + width, so the shadow is the two columns after it, from row
-  // down to one row below the frame's bottom edge.
-  for (int r = row; r <= row + height + 1; ++r) {
-    shade(r, column + width + 1);
-    shade(r, column + width + 2);
-  }
-  // The bottom strip starts two columns right of the frame's left edge. The corner cells come from
-  // the column loop above.
-  for (int c = column + 1; c <= column + width; ++c) shade(row + height + 1, c);
+  // The frame's bottom edge is row + height and its right edge column + width.
+  const int below = row + height + 1;
+  const int right = column + width + 1;
+  // The right strip is two columns wide and runs from row down to the row below the frame.
+  ShadeRect(s, row, right, height + 2, 2);
+  // The bottom strip starts two columns right of the frame's left edge. The corner cells belong to
+  // the right strip.
+  ShadeRect(s, below, column + 1, 1, width);
 }
 
 void ExplodeWindow(Screen& s, uint8_t row, uint8_t column, uint8_t height, uint8_t width, uint8_t attr,
@@ -71,23 +99,11 @@
 }
 
 void ScrollUp(Screen& s, uint8_t row, uint8_t column, uint8_t height, uint8_t width, uint8_t attr) {
-  if (height == 0 || width == 0) return;
-  // Rows are copied top-down, each from the row below, so every source row is read before it is
-  // overwritten. A height of 1 only blanks the row.
-  int last = row + height - 1;
-  for (int r = row; r < last; ++r) {
-    for (int c = column; c < column + width; ++c) CellAt(s, r, c) = CellAt(s, r + 1, c);
-  }
-  for (int c = column; c < column + width; ++c) CellAt(s, last, c) = MakeCell(kBlank, attr);
+  ScrollRect(s, row, column, height, width, attr, ScrollDirection::Up);
 }
 
 void ScrollDown(Screen& s, uint8_t row, uint8_t column, uint8_t height, uint8_t width, uint8_t attr) {
-  if (height == 0 || width == 0) return;
-  // Copies bottom-up for the same reason as ScrollUp.
-  for (int r = row + height - 1; r > row; --r) {
-    for (int c = column; c < column + width; ++c) CellAt(s, r, c) = CellAt(s, r - 1, c);
-  }
-  for (int c = column; c < column + width; ++c) CellAt(s, row, c) = MakeCell(kBlank, attr);
+  ScrollRect(s, row, column, height, width, attr, ScrollDirection::Down);
 }
 
 void ClearScreen(Screen& s) {
